When a CxF3 text is refused, `Cxf3Document::fromXml` hands back only `kVnxErrParse` or `kVnxErrLimit`. Nothing says whether a DTD, a nesting limit, an object without its `ObjectType` or an unreadable `CustomResources` section stopped the read, nor where in the input it happened. Someone with a rejected calibration record has to search the whole text by hand. Every refused read should leave one warning in the log with the status, a short reason and a line of the input, and it should be possible to filter these warnings separately. Status codes and accepted inputs must stay as they are.

`fromXml` reports failure through its return value alone, and only two codes are in play: `kVnxErrParse` (9) and `kVnxErrLimit` (10). Inside `prescan`, a DTD, an entity reference and a root that is not `CxF` all become 9. Excess depth, too many elements, too many objects and an oversized input all become 10. `readObjects` adds more cases of 9. By the time the status reaches the caller, the reason and the position are lost, although the code that refused the input knew both.

Two inputs show the gap. A text whose second line is a DOCTYPE returns 9 and logs nothing. A record whose `Object` on line 12 has no `ObjectType` also returns 9 and logs nothing, so the two cannot be told apart. With the change, the first still returns 9 and logs "CxF3 input refused with status 9 at line 2: DTD or entity reference". The second still returns 9 and logs "CxF3 input refused with status 9 at line 12: not an Object with an ObjectType", provided its start tag sits on that one line.

I want one small helper, `refuse`, that writes the warning and returns the status it was given. Each failing return then stays a single statement, and the message has the same shape everywhere. The alternative is one log call at the end of `fromXml`, but at that point only the status is left, which is exactly the information the caller already has. Passing a reason string out through the signature would change the header, and the calling code in `VnxCxf3.cpp` only takes an int result from `fromXml`.

For `prescan`, the stream reader already has a place for a reason. `raiseError` stores a custom text that `errorString` returns, and malformed XML fills the same `errorString` with the reader's own message. So I let `fromXml` own the reader and pass it in, and the checks in `prescan` name their reason with `raiseError` before returning the same code as today. `fromXml` then logs any scan refusal from one statement, with `reader.lineNumber()`. Building the reader before the size check costs little, because no token is read until the loop starts. An oversized input is therefore reported at the first line, which is harmless since the reason names the size.

The combined depth and element check needs care. `++elements` is evaluated only when the depth test passes, so inside the branch `depth > kMaxDepth` tells exactly which of the two limits was hit. I leave that condition as it stands and choose the text from it.

After the scan, the DOM supplies the position. `setContent` can fill in an error message and line, and `QDomNode::lineNumber` gives the line recorded for an element. A colour that cannot be read is logged at its `ColorValues` element with the status that `readColor` returned, so a limit and a parse failure remain distinct there. For `CustomResources` I log the line of the section rather than of the inner pair. That is coarser, but the section is probably short, and a single message at the common check is enough to find it.

Each refusal must be logged once. `readObjects` logs its own failures, and a failed collection has to leave `fromXml` before the common status check, or it would be logged a second time under the wrong name. The `Resources` branch does return early, so only `CustomResources` can bring a status to that check, and I note this beside it. The warnings use their own logging category, `cxf3.document`, at the warning level, so they appear by default and an application can switch them off with a filter rule. I keep attribute values out of my own reason texts, because they come from the input and can be long.

A test should pin the status and the message together, with `QTest::ignoreMessage` or a message handler. Useful cases are a DOCTYPE, nesting one level beyond `kMaxDepth`, an `Object` with two `ColorValues`, a bad child in `CustomResources` and a document without `FileInformation`. Each should give exactly one warning and the same code as before. A valid document should give no warning from this category.

@@ -13,11 +13,23 @@
 #include <QDateTime>
 #include <QDomDocument>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCxf3, "cxf3.document")
+
+// Each refusal of fromXml passes through here once: the caller gets only the status, the log also
+// gets the reason and the line of the input. Returns `status`.
+int refuse(int status, const QString &reason, qint64 line)
+{
+    qCWarning(lcCxf3, "CxF3 input refused with status %d at line %lld: %s", status, line,
+        qUtf8Printable(reason));
+    return status;
+}
 
 // On reading, isCc compares each element's namespace URI with this string; on writing it only
 // appears as the xmlns:cc declaration on the root.
@@ -142,14 +154,16 @@
     QDomDocument doc;
 };
 
-// Structure checks that run before any DOM is built, so hostile input never reaches it.
-int prescan(const QByteArray &xml)
-{
-    if (xml.size() > kMaxTextBytes)
+// Structure checks that run before any DOM is built, so hostile input never reaches it. `reader`
+// is a fresh reader over `xml`; after a refusal its errorString holds the reason.
+int prescan(const QByteArray &xml, QXmlStreamReader &reader)
+{
+    if (xml.size() > kMaxTextBytes) {
+        reader.raiseError(QStringLiteral("input over the size limit"));
         return kVnxErrLimit;
+    }
     // A stream reader walks the tokens without building a tree, so the limits below stop a large
     // input early.
-    QXmlStreamReader reader(xml);
     int depth = 0, elements = 0, objects = 0;
     bool sawRoot = false;
     while (!reader.atEnd()) {
@@ -157,20 +171,28 @@
         // Any DTD or entity reference fails the scan, whatever it contains.
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
+            reader.raiseError(QStringLiteral("DTD or entity reference"));
             return kVnxErrParse;
         case QXmlStreamReader::StartElement:
             // Both counters rise on each start element. When the depth check fails first, the
             // element count is not raised, but the scan returns either way.
-            if (++depth > kMaxDepth || ++elements > kMaxElements)
+            if (++depth > kMaxDepth || ++elements > kMaxElements) {
+                reader.raiseError(depth > kMaxDepth ? QStringLiteral("elements nested too deep")
+                                                    : QStringLiteral("too many elements"));
                 return kVnxErrLimit;
+            }
             // Only the first start element is checked: it must be CxF in the CxF3 namespace.
             if (!sawRoot) {
                 sawRoot = true;
-                if (reader.namespaceUri() != kNamespace || reader.name() != QLatin1String("CxF"))
+                if (reader.namespaceUri() != kNamespace || reader.name() != QLatin1String("CxF")) {
+                    reader.raiseError(QStringLiteral("root is not a CxF3 CxF element"));
                     return kVnxErrParse;
+                }
             }
-            if (reader.name() == QLatin1String("Object") && ++objects > kMaxColors)
+            if (reader.name() == QLatin1String("Object") && ++objects > kMaxColors) {
+                reader.raiseError(QStringLiteral("too many Object elements"));
                 return kVnxErrLimit;
+            }
             break;
         case QXmlStreamReader::EndElement:
             --depth;
@@ -321,7 +343,8 @@
         const QString group = object.attribute(QStringLiteral("ObjectType"));
         // The ObjectType attribute must be present and non-empty; it becomes the entry's group.
         if (!isCc(object, "Object") || group.isEmpty())
-            return kVnxErrParse;
+            return refuse(kVnxErrParse, QStringLiteral("not an Object with an ObjectType"),
+                object.lineNumber());
         // Other CxF3 object parts (a creation date, tags) carry nothing the record uses.
         QList<QDomElement> values;
         for (const QDomElement &part : children(object))
@@ -329,12 +352,14 @@
                 values.append(part);
         // An object must hold exactly one ColorValues, not zero or two.
         if (values.size() != 1)
-            return kVnxErrParse;
+            return refuse(kVnxErrParse, QStringLiteral("Object without exactly one ColorValues"),
+                object.lineNumber());
         Cxf3Document::Entry entry;
         entry.group = group;
         const int status = readColor(values.first(), entry.color);
         if (status != kVnxNoErr)
-            return status;
+            return refuse(
+                status, QStringLiteral("unreadable ColorValues"), values.first().lineNumber());
         doc.colors.append(entry);
     }
     return kVnxNoErr;
@@ -472,14 +497,17 @@
 
 int Cxf3Document::fromXml(const QByteArray &xml, Cxf3Document &out)
 {
-    const int scan = prescan(xml);
+    QXmlStreamReader reader(xml);
+    const int scan = prescan(xml, reader);
     if (scan != kVnxNoErr)
-        return scan;
+        return refuse(scan, reader.errorString(), reader.lineNumber());
     QDomDocument dom;
+    QString parseError;
+    int parseLine = 0;
     // The true argument turns on namespace processing, which isCc's namespaceURI and localName
     // checks need.
-    if (!dom.setContent(xml, true))
-        return kVnxErrParse;
+    if (!dom.setContent(xml, true, &parseError, &parseLine))
+        return refuse(kVnxErrParse, parseError, parseLine);
 
     Cxf3Document doc;
     // Versions start blank so a Tag missing from the input reads as empty rather than as the
@@ -522,13 +550,15 @@
         } else if (isCc(section, "CustomResources")) {
             status = readCustomResources(section, doc);
         }
+        // Only CustomResources brings a status here; a failed ObjectCollection has returned above.
         if (status != kVnxNoErr)
-            return status;
+            return refuse(
+                status, QStringLiteral("unreadable CustomResources"), section.lineNumber());
     }
     // FileInformation is the one section the input must contain; other unknown sections at root
     // level are skipped.
     if (!sawInfo)
-        return kVnxErrParse;
+        return refuse(kVnxErrParse, QStringLiteral("no FileInformation"), root.lineNumber());
     out = doc;
     return kVnxNoErr;
 }
